PaletteModel works out cell positions afresh in many functions. Turning a slot into a row and column is spelled out in the free-cell search, cloning and loading. The edge checks and clamps are each written their own way, and on a full palette the free-cell cursor can rest on a column that does not exist. A change to one of these spots can easily disagree with the others. Please give each position rule a single definition that the model uses. Results, stored colours, signals, their order and undo steps must stay exactly as they are.

The model stores its colours in a flat array, but its public functions speak in rows and columns, so almost everything it does involves a conversion between the two. Only one direction has a helper today: slotOf turns a row and a column into a slot. The opposite direction is written out by hand as slot / kPaletteCols and slot % kPaletteCols in GetFreeCell, in Clone and in the loop that fills the cells from a file. GetFreeCell also needs two static_cast<int16_t> calls to build its cCell.

The edge rules are scattered in a similar way. SetCellColorRC clamps large positions with two std::min calls, cellAt clamps with std::clamp inside a lambda that takes the count as a parameter, and setCurrentCell checks onGrid and then casts both numbers again. None of these is wrong. The trouble is that the reader has to compare them to learn that they agree, and that a change to one does not reach the others.

The cursor in GetFreeCell is the most awkward case. On a full palette it hands out m_freeCursor and then only increments the column, so after (0, 3) it rests at (0, 4), which is not a cell. The next call has to repair that before it can answer, and a second check handles the row that runs past the grid. The state between two calls is therefore sometimes a valid cCell and sometimes not, and two comments are needed to explain it.

I want a small set of helpers in the anonymous namespace, each holding one rule. makeCell does the narrowing to int16_t, slotOf and cellOf are inverses of each other, gridCell answers whether a position is on the grid, nearestCell clamps, and nextCell steps in row-major order with the wrap. The model's functions then say which rule they apply instead of spelling it out. This needs nothing from the header, because m_freeCursor and m_current keep their type.

The obvious alternative is to change the public functions to take a cCell. I decide against it, because the window calls clickCell, dropColor and contextColor with separate row and column numbers, and the benchmark does the same with SetCellColorRC. The int parameters also carry meaning: positions such as (7, 2) or a negative row are legal inputs with defined answers, and a cCell should stand for a position that has already been checked or clamped.

That is also why gridCell returns a std::optional<cCell> rather than a bool. With onGrid, a function checks two ints and then goes on using the same two ints, so nothing connects the check to the later index. With the optional, GetColor, setCurrentCell and clickCell get their cell only from the successful check. I add the include of <optional>, since the file now names the type itself.

The clamp and the refusal must stay separate rules. SetCellColorRC refuses negative positions before it clamps, and that test stays in front of the call to nearestCell. The lower bound of nearestCell therefore never matters there, but cellAt needs it, because a point left of the grid belongs to column 0. Using gridCell in SetCellColorRC would be a mistake, since it would drop writes that are clamped today.

Two examples show that the write and the lookup keep their answers. SetCellColorRC(7, 2, c) today computes row 3 and column 2 through std::min and writes slot 14. With nearestCell it gets the cell (3, 2), and slotOf gives 14 again. For cellAt with cells 30 wide, an x of -40 rounds to -40, the division gives -1 and the clamp gives column 0. Under the new lines the lambda returns -1 and nearestCell turns it into 0. The rounding through std::lrint and the rule for a size of zero or less are kept as they are.

For the full palette I follow the cursor by hand. Today the first four calls return (0, 0) to (0, 3) and leave the cursor at (0, 4), the fifth call repairs it to (1, 0) and returns that, and after (3, 3) the seventeenth call resets it and returns (0, 0). With nextCell, the fourth call stores (1, 0) directly and the sixteenth stores (0, 0), because slot 15 plus one modulo 16 is 0. The sequence of answers is identical, and the cursor is a real cell at every moment.

AdjustPalette and Clone share another pattern: both walk all the cells, skip the empty ones and write through SetCellColorRC. One uses nested row and column loops and the other a slot loop, although both visit the cells in the same order. I put that walk into forEachColor, which passes the cell and its stored colour to a callable. The loop over a file's slots does not fit, because its entries are optionals rather than stored values, so it keeps its own loop and uses only cellOf.

There is one subtlety in forEachColor. AdjustPalette writes to m_colors while it walks m_colors, and each write emits signals whose receivers could in principle change other cells. The present loops read each cell when they reach it. I therefore take the array by reference and read each value at its turn, which keeps that behaviour. Clone passes its own copy, so cloning a model into itself stays as safe as it is now.

The rule for the shown colour also moves into a free function, shownValue, so that a caller that already holds the stored colour does not look the cell up a second time. AdjustPalette and clickCell both fetch the same cell twice today, once through GetColor and once through shownColor. The member shownColor becomes a thin wrapper, and a stored 0x12345678 still shows as 0x345678, while an empty cell or an off-grid position still shows as white. SetCellColorRC keeps calling shownColor after its other signals, so the value it reports is read at the same moment as before.

The order inside SetCellColorRC deserves care, since every cell write that I touch passes through it. The snapshot is recorded before the store, then come cellChanged, the current cell, Dirty and selectionChanged, and I leave that sequence alone. Undo steps therefore stay at one per write. setCurrentCell still stays silent for an off-grid position and for the cell that is already current, now through the equality operator of cCell.

The conversions are constexpr, so two static_assert lines can pin that cellOf and slotOf undo each other for slot 6 and that the last slot is the bottom right cell. At run time a test should fill the palette and take seventeen answers from GetFreeCell, expecting row-major order and then (0, 0). It should also check a clamped write at (7, 2), a refused negative row, and the order of the cellChanged signals from AdjustPalette and Clone on a palette with gaps. All of these should hold before and after the change, which is exactly what I want from it.

@@ -17,20 +17,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
+// The position rules of the grid. The model's functions take rows and columns as plain ints, which
+// may lie anywhere; a cCell made here always names one of the 16 cells.
+
+// The one place that narrows to the cCell's int16_t. Only for positions known to be on the grid.
+constexpr cCell makeCell(int row, int col)
+{
+    return cCell { static_cast<int16_t>(row), static_cast<int16_t>(col) };
+}
+
+// Slots count the cells in row-major order: row 1, column 2 is slot 6.
+constexpr int slotOf(const cCell &cell)
+{
+    return cell.row * kPaletteCols + cell.col;
+}
+
+// The inverse of slotOf, for slots 0 to kPaletteCells - 1.
+constexpr cCell cellOf(int slot)
+{
+    return makeCell(slot / kPaletteCols, slot % kPaletteCols);
+}
+
 // The cell that restore, AdjustPalette, SaveUndoInfo and Load leave current.
-constexpr cCell kLastCell { kPaletteRows - 1, kPaletteCols - 1 };
-
-bool onGrid(int row, int col)
-{
-    return row >= 0 && row < kPaletteRows && col >= 0 && col < kPaletteCols;
-}
-
-int slotOf(int row, int col)
-{
-    return row * kPaletteCols + col;
+constexpr cCell kLastCell = cellOf(kPaletteCells - 1);
+
+static_assert(slotOf(cellOf(6)) == 6);
+static_assert(kLastCell.row == kPaletteRows - 1 && kLastCell.col == kPaletteCols - 1);
+
+// The cell at a position, or nothing when the position is off the grid.
+std::optional<cCell> gridCell(int row, int col)
+{
+    if (row < 0 || row >= kPaletteRows || col < 0 || col >= kPaletteCols)
+        return std::nullopt;
+    return makeCell(row, col);
+}
+
+// The cell closest to a position: (7, 2) gives (3, 2) and (1, -1) gives (1, 0).
+cCell nearestCell(long row, long col)
+{
+    return makeCell(static_cast<int>(std::clamp<long>(row, 0, kPaletteRows - 1)),
+        static_cast<int>(std::clamp<long>(col, 0, kPaletteCols - 1)));
+}
+
+// The following cell in row-major order: (1, 0) after (0, 3), and (0, 0) after (3, 3).
+cCell nextCell(const cCell &cell)
+{
+    return cellOf((slotOf(cell) + 1) % kPaletteCells);
+}
+
+// The colour a stored value shows: white for an empty cell, else the low 24 bits, so a stored
+// 0x12345678 shows as 0x345678.
+ColorValue shownValue(ColorValue stored)
+{
+    return stored == kEmptyCell ? kWhite : (stored & kWhite);
+}
+
+// Calls visit(cell, stored) for every cell that is not empty, in slot order. Each value is read
+// when its turn comes, so `visit` may write to the array that is being walked.
+template <typename Visit>
+void forEachColor(const PaletteColors &colors, Visit visit)
+{
+    for (int slot = 0; slot < kPaletteCells; ++slot) {
+        const ColorValue stored = colors[slot];
+        if (stored != kEmptyCell)
+            visit(cellOf(slot), stored);
+    }
 }
 
 // Refuses what is there but is not a plain file: reading a FIFO or a device
@@ -106,22 +161,12 @@
 {
     // The first empty slot in row-major order; slot 6, for example, gives row 1, column 2.
     const auto empty = std::find(m_colors.begin(), m_colors.end(), kEmptyCell);
-    if (empty != m_colors.end()) {
-        const auto slot = static_cast<int>(empty - m_colors.begin());
-        return cCell { static_cast<int16_t>(slot / kPaletteCols),
-            static_cast<int16_t>(slot % kPaletteCols) };
-    }
-    // The cursor is advanced after each answer, so it can rest one column past the edge. After (0,
-    // 3) is handed out, col is 4, and the next call gives (1, 0).
-    if (m_freeCursor.col >= kPaletteCols) {
-        m_freeCursor.col = 0;
-        ++m_freeCursor.row;
-    }
-    // After (3, 3) the row runs past the grid, and the cursor starts again from a default cell.
-    if (m_freeCursor.row >= kPaletteRows)
-        m_freeCursor = cCell {};
+    if (empty != m_colors.end())
+        return cellOf(static_cast<int>(empty - m_colors.begin()));
+    // On a full palette the cursor names the cell to hand out and moves on to the next one, so it
+    // is a cell of the grid between calls as well.
     const cCell answer = m_freeCursor;
-    ++m_freeCursor.col;
+    m_freeCursor = nextCell(answer);
     return answer;
 }
 
@@ -135,17 +180,16 @@
     if (inRow < 0 || inCol < 0)
         return;
     // Large positions are clamped rather than refused: (7, 2) writes cell (3, 2).
-    const int row = std::min(inRow, kPaletteRows - 1);
-    const int col = std::min(inCol, kPaletteCols - 1);
+    const cCell cell = nearestCell(inRow, inCol);
     // The snapshot is taken before the write, so one undo returns the array as it was. Every call
     // records one, even when the value does not change.
     m_history.record(m_colors);
-    m_colors[slotOf(row, col)] = inColor < 0 ? kEmptyCell : inColor;
-    emit cellChanged(row, col);
-    setCurrentCell(row, col);
+    m_colors[slotOf(cell)] = inColor < 0 ? kEmptyCell : inColor;
+    emit cellChanged(cell.row, cell.col);
+    setCurrentCell(cell.row, cell.col);
     setDirty(true);
     // The shown colour is sent, so a cell just emptied reports white.
-    emit selectionChanged(shownColor(row, col));
+    emit selectionChanged(shownColor(cell.row, cell.col));
 }
 
 void PaletteModel::SetCellColorXY(
@@ -158,35 +202,35 @@
 cCell PaletteModel::cellAt(float x, float y, int cellWidth, int cellHeight)
 {
     // Coordinates round half to even before the integer division.
-    const auto index = [](float coordinate, int size, int count) {
+    const auto index = [](float coordinate, int size) {
         // With cells 30 wide, 29.5 and 30.5 both round to 30 and give column 1. A negative
-        // coordinate such as -40 gives -1, which the clamp turns into 0.
+        // coordinate such as -40 gives -1, which nearestCell turns into 0.
         const long rounded = std::lrint(coordinate);
         // A cell size of zero or less puts every point in row or column 0.
-        const long cell = size > 0 ? rounded / size : 0;
-        return static_cast<int16_t>(std::clamp<long>(cell, 0, count - 1));
+        return size > 0 ? rounded / size : 0L;
     };
-    return cCell { index(y, cellHeight, kPaletteRows), index(x, cellWidth, kPaletteCols) };
+    return nearestCell(index(y, cellHeight), index(x, cellWidth));
 }
 
 ColorValue PaletteModel::GetColor(int inRow, int inCol) const
 {
-    return onGrid(inRow, inCol) ? m_colors[slotOf(inRow, inCol)] : kEmptyCell;
+    const auto cell = gridCell(inRow, inCol);
+    return cell ? m_colors[slotOf(*cell)] : kEmptyCell;
 }
 
 ColorValue PaletteModel::shownColor(int row, int col) const
 {
-    const ColorValue stored = GetColor(row, col);
-    // Masking keeps the low 24 bits: a stored 0x12345678 shows as 0x345678.
-    return stored == kEmptyCell ? kWhite : (stored & kWhite);
+    // A position off the grid reads as an empty cell and so shows white.
+    return shownValue(GetColor(row, col));
 }
 
 void PaletteModel::setCurrentCell(int row, int col)
 {
     // No signal is sent for a position off the grid or for the cell that is already current.
-    if (!onGrid(row, col) || (row == m_current.row && col == m_current.col))
-        return;
-    m_current = cCell { static_cast<int16_t>(row), static_cast<int16_t>(col) };
+    const auto cell = gridCell(row, col);
+    if (!cell || *cell == m_current)
+        return;
+    m_current = *cell;
     emit currentCellChanged(row, col);
 }
 
@@ -195,17 +239,13 @@
     const auto kind = PaletteAdjustment::fromToolbarKey(inCode);
     if (kind == PaletteAdjustment::Kind::None)
         return;
-    for (int row = 0; row < kPaletteRows; ++row) {
-        for (int col = 0; col < kPaletteCols; ++col) {
-            // Empty cells are skipped, so they stay empty instead of being stepped from white.
-            if (GetColor(row, col) == kEmptyCell)
-                continue;
-            // The shown colour is stepped, so a stored value above 0xFFFFFF is written back as its
-            // stepped low 24 bits.
-            if (const auto color = PaletteAdjustment::adjusted(shownColor(row, col), kind))
-                SetCellColorRC(row, col, *color);
-        }
-    }
+    // Empty cells are not visited, so they stay empty instead of being stepped from white.
+    forEachColor(m_colors, [this, kind](const cCell &cell, ColorValue stored) {
+        // The shown colour is stepped, so a stored value above 0xFFFFFF is written back as its
+        // stepped low 24 bits.
+        if (const auto color = PaletteAdjustment::adjusted(shownValue(stored), kind))
+            SetCellColorRC(cell.row, cell.col, *color);
+    });
     setCurrentCell(kLastCell.row, kLastCell.col);
 }
 
@@ -282,13 +322,11 @@
     // Copy first: `inPalette` may be this model.
     const PaletteColors source = inPalette.colors();
     bool copied = false;
-    for (int slot = 0; slot < kPaletteCells; ++slot) {
-        // Empty source cells are skipped, so this palette keeps its own colours there.
-        if (source[slot] == kEmptyCell)
-            continue;
-        SetCellColorRC(slot / kPaletteCols, slot % kPaletteCols, source[slot]);
+    // Empty source cells are not visited, so this palette keeps its own colours there.
+    forEachColor(source, [this, &copied](const cCell &cell, ColorValue stored) {
+        SetCellColorRC(cell.row, cell.col, stored);
         copied = true;
-    }
+    });
     setDirty(copied);
 }
 
@@ -348,8 +386,10 @@
     }
     for (int slot = 0; slot < kPaletteCells; ++slot) {
         // Slots the file leaves empty are skipped, so those cells keep their current colours.
-        if (const auto color = (*values)[slot])
-            SetCellColorRC(slot / kPaletteCols, slot % kPaletteCols, *color);
+        if (const auto color = (*values)[slot]) {
+            const cCell cell = cellOf(slot);
+            SetCellColorRC(cell.row, cell.col, *color);
+        }
     }
     return true;
 }
@@ -363,12 +403,14 @@
 
 PaletteModel::ClickOutcome PaletteModel::clickCell(int row, int col)
 {
-    if (!onGrid(row, col))
+    const auto cell = gridCell(row, col);
+    if (!cell)
         return {};
     setCurrentCell(row, col);
-    if (GetColor(row, col) == kEmptyCell)
+    const ColorValue stored = m_colors[slotOf(*cell)];
+    if (stored == kEmptyCell)
         return {};
-    const ColorValue color = shownColor(row, col);
+    const ColorValue color = shownValue(stored);
     // Two clicks in a row on cells of the same colour announce it once. Because the last colour
     // starts as black, a first click on black is not announced.
     const bool announce = color != m_lastClickColor;
